The classic list tests mostly hand options to the builders in combination. The QuickKZP start, for instance, gets restart and stop tracking together, so a builder that swapped the two bits would still match its golden. Please have the tests also pin what a single option does to the whole list, for the RVZ start, the QuickKZP start and stop, the VZ mode change, and the remote QM start when the array offers the choice of modes. The remark that secondary access shows up in byte 12 of the RVZ start is wrong and should be corrected too.

The weakness is easiest to see in the first QuickKZP row. It passes `both`, which is `ZRK_OPT_RESTART | ZRK_OPT_STOP_TRACKING`, and expects `c0` at offset 25. That byte is the sum of two bits, so the row proves that both bits arrive but not which option sets which bit.

Suppose `MakeDifPrmFromCopyReq` wrote `40` for restart and `80` for stop tracking. With `both` it would still produce `c0` and the row would pass, although a caller asking only for a restart would send the array a stop-tracking bit. With restart given alone on the whole-volume request, the new expectation is `80` at offset 25, and the swapped builder's `40` fails. Stop tracking alone expects `40`, so the pair is pinned from both ends.

The VZ mode change has a different form of the same problem. The remote detail there is built with flags 0xB7 and transfer mode 2, so the session already has all three mode bits and a transfer mode. The reversal row passes synchronous and consistency and expects `a0 00 17 02 00 04` from offset 20. Since 0x17 already contains the synchronous bit 0x04, that row cannot tell whether the bit came from the session or from the option.

For that builder I therefore want a session with nothing of its own to lend. `Detail(0xB0, "0000", "00010000")` keeps the whole-volume, remote and destination-side flags but clears the three mode bits and the transfer mode. With no option the bytes from offset 20 are `a0 00 10 00 00 02`. With `ZRK_OPT_SYNC` alone, offset 22 becomes `14` and offset 23 stays `00`. With `ZRK_OPT_STACK` alone, offset 22 stays `10` and offset 23 becomes `02`. Any bit beyond the plain list can then only come from the option.

I considered adding more entries to the existing `Row` tables. That would work, but each entry would repeat the full golden, including BoxIDs, OLUs and extents, for a difference of one byte. A reader would have to compare two long lines to find what the option does. I prefer to write the plain golden once and, for each option, only the bytes it changes. `Patches` already supports this, because `Golden` lays its pieces down in order and a later piece at the same offset replaces the earlier one.

Another possibility is to check only the byte an option is meant to set. I reject that, because a builder that sets the right bit and also disturbs a neighbouring field would pass. Each case should compare the whole list, as `ExpectRows` does. The buffers still come from `Remote` and `Extended`, which go through the same filling with 0xEE, so an unwritten byte is still caught where the golden holds zero.

The QM start adds a timing constraint. Its builder reads the support store for a remote request, and `QmSupport` clears that store when its scope ends. The new check therefore has to build its lists while `choice` is alive. The simplest way is for the helper to run the builder itself and compare immediately, so that a call placed inside the scope is enough. In that setting I expect `04` at offset 22 with no option and with synchronous, `06` with split and `05` with recovery. Skipping the initial copy leaves offset 22 alone and sets `08` at offset 25.

A case without any option belongs in the tables that describe modes. It proves that the plain golden is right on its own, so a failure in a later case points to the option and not to the baseline. It also matters for options that are expected to change nothing, because their whole expectation is that baseline. For the two QuickKZP lists I leave it out of the start table, where both cases differ at offset 25 only, and the restart case of the stop already compares against the unmodified golden.

Secondary access on the RVZ start is one of the options that change nothing. The comment beside the `all` mask says that the third row expects it reflected in byte 12 as `a4`. That reading is wrong: 0xa4 is whole volume 0x80, remote 0x20 and synchronous 0x04, with no bit left for secondary access. The library's header says that the operations set secondary access after a builder returns. I want the comment to say so, and a case with `ZRK_OPT_SECONDARY` alone to hold byte 12 at `a0` and the rest of the list unchanged.

For the other RVZ options, the whole-volume request from the source's host gives a baseline of `a0` at offset 12. Synchronous, split and recovery turn it into `a4`, `a2` and `a1`. Skipping the copy writes `80` at offset 72, and stack and consistency write `02` and `03` at offset 16. Giving consistency without stack is worthwhile in itself, because a builder that looked at consistency only inside its stack branch would go wrong exactly there.

I limit the cases to options whose meaning is settled by the header's flag definitions or by the goldens. I do not walk through all 32 bits, because asserting that an unrelated bit is ignored would turn a guess about a builder into a requirement. The values rest on the builders sharing one layout for the extended list, which they probably do; a run of the tests has to confirm it.

Nothing outside the tests needs to change, and the existing rows stay as they are. They still cover what single options cannot show, such as consistency winning over stack and reversal overriding the given modes. The opening comment of the file should mention that options are now checked both combined and one at a time, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Parameter lists of the classic copy operations: golden bytes of every list
 // the fifteen builders make, from a copy request and from a session's
-// detail, with the option bits each builder reads; the undoing stops of a
+// detail, with the option bits each builder reads, combined and one at a
+// time; the undoing stops of a
 // refused start; the QM forms with and without the array's choice of modes;
 // null inputs; and the builders' lines in the debug log.
 #include "inband_support.h"
@@ -148,6 +149,27 @@
     }
 }
 
+// One option given by itself, and what it changes in the list built without options.
+struct LoneOption {
+    const char *what;
+    unsigned option;
+    Patches changes; // laid over the golden of the list without options
+};
+
+// Builds the list once for each case and compares the whole of it, so an option that disturbs
+// another field fails as well as one that sets the wrong bit. The builder runs during this call,
+// so a QM list is checked while its support store is in place.
+void ExpectLoneOptions(const Patches &plain, const std::vector<LoneOption> &cases,
+                       const std::function<Bytes(unsigned)> &build) {
+    for (const LoneOption &c : cases) {
+        SCOPED_TRACE(c.what);
+        Patches expected = plain;
+        expected.insert(expected.end(), c.changes.begin(), c.changes.end());
+        const Bytes got = build(c.option);
+        EXPECT_EQ(zrksim::toHex(got), GoldenHex(got.size(), expected));
+    }
+}
+
 // Source extent, size and destination extent of Request, as three big-endian 32-bit values. Local
 // lists start them at offset 32 and remote lists at offset 144.
 const std::string kLocalExtents = "11121314 21222324 31323334";
@@ -183,9 +205,22 @@
     const COPY_REQ extent = Request(true, false);
     const COPY_REQ whole = Request(true, true);
     // ZRK_OPT_SECONDARY is left out of this mask. The third RVZ row passes it separately and
-    // expects it reflected in byte 12 (a4).
+    // expects no trace of it: a4 in byte 12 is whole volume, remote and synchronous. The
+    // operations set secondary access themselves after the builder returns.
     constexpr unsigned all = ZRK_OPT_SYNC | ZRK_OPT_AUTO_SPLIT | ZRK_OPT_MANUAL_RCV | ZRK_OPT_SKIP_COPY |
                              ZRK_OPT_STACK | ZRK_OPT_CONSISTENCY;
+    // clang-format off
+    ExpectLoneOptions({{0, "18"}, {6, "0098"}, {8, "0012"}, {12, "a0"}, {24, "01"}, {32, kHexA1}, {80, kHexA2}, {128, "00000005 00000006 00 00 0003"}}, {
+        {"RVZ start, no option", 0, {}},
+        {"RVZ start, synchronous", ZRK_OPT_SYNC, {{12, "a4"}}},
+        {"RVZ start, split", ZRK_OPT_AUTO_SPLIT, {{12, "a2"}}},
+        {"RVZ start, recovery", ZRK_OPT_MANUAL_RCV, {{12, "a1"}}},
+        {"RVZ start, skip", ZRK_OPT_SKIP_COPY, {{72, "80"}}},
+        {"RVZ start, stack", ZRK_OPT_STACK, {{16, "02"}}},
+        {"RVZ start, consistency without stack", ZRK_OPT_CONSISTENCY, {{16, "03"}}},
+        {"RVZ start, secondary access: not read", ZRK_OPT_SECONDARY, {}},
+    }, [&](unsigned options) { return Remote([&](unsigned char *l) { MakeRvzPrmFromCopyReq(0x18, kId, &whole, kOwnA1, options, l); }); });
+    // clang-format on
     // clang-format off
     const std::vector<Row> rows = {
         {"RVZ start of an extent from the source's host", Remote([&](unsigned char *l) { MakeRvzPrmFromCopyReq(0x18, kId, &extent, kOwnA1, 0, l); }), {{0, "18"}, {6, "0098"}, {8, "0012"}, {12, "20"}, {24, "01"}, {32, kHexA1}, {80, kHexA2}, {128, "00000005 00000006 00 01 0003"}, {144, kLocalExtents}}},
@@ -239,6 +274,18 @@
     const RKZP_DETAIL_INFO whole = Detail(0x80, "0000");
     // Restart and stop tracking together.
     constexpr unsigned both = ZRK_OPT_RESTART | ZRK_OPT_STOP_TRACKING;
+    // Each of the two alone, on whole volumes: together they cannot show which option sets which
+    // bit of byte 25.
+    // clang-format off
+    ExpectLoneOptions({{0, "44"}, {6, "00b8"}, {8, "0012"}, {12, "01"}, {20, "88"}, {128, "00000005 00000006"}}, {
+        {"QuickKZP start, restart", ZRK_OPT_RESTART, {{25, "80"}}},
+        {"QuickKZP start, stop tracking", ZRK_OPT_STOP_TRACKING, {{25, "40"}}},
+    }, [&](unsigned options) { return Extended([&](TVC_EXEC *p) { MakeDifPrmFromCopyReq(0x44, kId, options, &monitor, p); }); });
+    ExpectLoneOptions({{0, "45"}, {6, "00b8"}, {8, "0021"}, {12, "01"}, {20, "88"}, {128, "00010005 00020009"}}, {
+        {"QuickKZP stop, restart: not read", ZRK_OPT_RESTART, {}},
+        {"QuickKZP stop, stop tracking", ZRK_OPT_STOP_TRACKING, {{25, "40"}}},
+    }, [&](unsigned options) { return Extended([&](TVC_EXEC *p) { MakeDifPrmFromDetail(0x45, options, &whole, p); }); });
+    // clang-format on
     // clang-format off
     const std::vector<Row> rows = {
         {"QuickKZP start of an extent, restart and stop tracking", Extended([&](TVC_EXEC *p) { MakeDifPrmFromCopyReq(0x44, kId, both, &extent, p); }), {{0, "44"}, {6, "00b8"}, {8, "0012"}, {12, "01"}, {20, "08"}, {25, "c0"}, {128, "00000005 00000006 0001"}, {164, "11121314"}, {172, "21222324"}, {180, "31323334"}}},
@@ -263,6 +310,20 @@
     const RVZ_DETAIL_INFO local = Detail(0x00, "0001");
     // The three detail values at 164, 172 and 180, each followed by four zero bytes.
     const std::string tail = "41424344 00000000 51525354 00000000 61626364";
+    // A remote session without modes or transfer mode of its own, so that every such bit in these
+    // lists comes from the option.
+    const RVZ_DETAIL_INFO bare = Detail(0xB0, "0000", "00010000");
+    // clang-format off
+    ExpectLoneOptions({{0, "46"}, {6, "00b8"}, {8, "0021 0042 02"}, {20, "a0 00 10 00 00 02"}, {32, kHexA1}, {80, kHexA2}, {128, "00010005 00020009 0000"}, {164, tail}}, {
+        {"mode change, no option", 0, {}},
+        {"mode change, synchronous", ZRK_OPT_SYNC, {{22, "14"}}},
+        {"mode change, split", ZRK_OPT_AUTO_SPLIT, {{22, "12"}}},
+        {"mode change, recovery", ZRK_OPT_MANUAL_RCV, {{22, "11"}}},
+        {"mode change, stack", ZRK_OPT_STACK, {{23, "02"}}},
+        {"mode change, consistency without stack", ZRK_OPT_CONSISTENCY, {{23, "03"}}},
+        {"reversal", ZRK_OPT_REVERSE, {{25, "04"}}},
+    }, [&](unsigned options) { return Extended([&](TVC_EXEC *p) { MakeChgPrmFromDetail(0x46, options, &bare, p); }); });
+    // clang-format on
     // clang-format off
     const std::vector<Row> rows = {
         {"reversal keeps the session's modes", Extended([&](TVC_EXEC *p) { MakeChgPrmFromDetail(0x46, ZRK_OPT_REVERSE | ZRK_OPT_CONSISTENCY | ZRK_OPT_SYNC, &remote, p); }), {{0, "46"}, {6, "00b8"}, {8, "0021 0042 02"}, {20, "a0 00 17 02 00 04"}, {32, kHexA1}, {80, kHexA2}, {128, "00010005 00020009 0000"}, {164, tail}}},
@@ -293,6 +354,16 @@
         // Its scope ends before the second block, so the destructor clears the store before
         // QmSupport(false) writes the fixed form.
         const QmSupport choice(true);
+        // A remote start is synchronous with or without the option.
+        // clang-format off
+        ExpectLoneOptions({{0, "44"}, {6, "00b8"}, {8, "0012"}, {12, "02"}, {20, "a0 00 04"}, {32, kHexA1}, {80, kHexA2}, {128, "00000005 00000006"}}, {
+            {"remote start, no option", 0, {}},
+            {"remote start, synchronous", ZRK_OPT_SYNC, {}},
+            {"remote start, split", ZRK_OPT_AUTO_SPLIT, {{22, "06"}}},
+            {"remote start, recovery", ZRK_OPT_MANUAL_RCV, {{22, "05"}}},
+            {"remote start, skip", ZRK_OPT_SKIP_COPY, {{25, "08"}}},
+        }, [&](unsigned options) { return Extended([&](TVC_EXEC *p) { MakePrmFromCopyReq(0x44, kId, 2, &remoteWhole, kOwnA1, options, p); }); });
+        // clang-format on
         // clang-format off
         rows.insert(rows.end(), {
             {"local start of an extent: modes not read", Extended([&](TVC_EXEC *p) { MakePrmFromCopyReq(0x44, kId, 2, &localPart, kOwnA1, modes | ZRK_OPT_SYNC, p); }), {{0, "44"}, {6, "00b8"}, {8, "0012"}, {12, "02"}, {128, "00000005 00000006 0001"}, {164, reqTail}}},
